After a song is edited and reloaded, its index section should describe the file just read: its modification time, size and identity. At present, reload leaves other values there, so the next open reads an unchanged file again and rewrites the index needlessly.

reload calls entry->load(path), replaces the texts and then has rewriteSection write the section, but nothing between the load and the write records the file's state. SongDBFileEntry::load(path) is documented to set updated to the song's own time, whereas the index section is documented to hold the file's modification time in that value. m_fileStamp is not assigned here either, so it probably still describes the file from before the edit. The next open compares these values with the folder listing, finds a difference and takes the song for a changed file.

Suppose a song was indexed at 2000 bytes, the edited file has 2100 bytes and a modification time of 2024-05-12 10:30:45 local time, and the song's own time is 2024-01-01 12:00:00. The section now gets updated 20240101120000 and, if the stamp is indeed untouched, size 2000. With the change it gets 20240512103045 and 2100, together with the new nanosecond time, device and inode, so an untouched file matches at the next open.

I take the modification time and the SongFileStamp before the load, not after it. If another program saves the file while reload is reading it, a stamp taken afterwards would describe content that was never read, and the next open would miss that save. A stamp taken beforehand fails to match, so the file is read again. The cost is that a load which writes a UUID back into the file also leaves an older stamp, and that song is read once more at the next open. I accept that, because the error is on the safe side.

Both values are assigned only after the load succeeds, so the failure path that returns VL_STATUS_PARSE_ERROR does not take the new stamp. If the modification time cannot be read, it is negative and updated keeps what the load gave it. Callers will notice that updated() after a reload gives the file's time. A test should rewrite a song file with a different length, reload it, check updated and size in the section, and then reopen the database and find the section unchanged.

@@ -591,6 +591,9 @@
     std::vector<SongDBTextEntry*> oldTexts;
     oldTexts.swap(entry->m_textEntries);
     unindexEntry(entry);
+    // Taken before the read: a file changed since is read again at the next open.
+    const int64_t modified = vell::VLFileInfo::getModifiedTime(path);
+    const SongFileStamp stamp = SongFileStamp::of(path);
     // A new song object: holders of the old one keep theirs.
     SongRef oldSong = std::move(entry->m_song);
     entry->m_song.reset();
@@ -602,6 +605,11 @@
         return VL_STATUS_PARSE_ERROR;
     }
     deleteTexts(oldTexts);
+    // The section describes the file just read, not the song's own time or the file before the
+    // edit: otherwise the next open would take the song for a changed one and read it again.
+    if (modified >= 0)
+        entry->updated(vell::VLLocalTime(vell::VLTime::fromSeconds(modified)));
+    entry->m_fileStamp = stamp;
     m_index.removeSection(oldUuid);
     indexEntry(entry);
     rewriteSection(entry);
